The pixel tests for the interface pass draw a button's released and pressed images, but the button they build has no highlight image. A highlight that is never drawn, is placed wrongly, or stays on screen after it is hidden would therefore go unnoticed here.

Please cover the highlight in the rendered frame. It should be absent at first, appear around the button at its own size once shown, remain when the button switches to its pressed image, and disappear when hidden, leaving the pressed image in place. The existing button checks must keep their expectations.

The button test builds its `Button` from a green released sprite, a red pressed sprite and `SpritePtr()` as the third argument. That third argument is the highlight image, so the button has none. Whatever the frame shows, it says nothing about the highlight, and the file's opening comment mentions only a button and a text plane.

The gap matters because a highlight has its own visibility. `UIBase` documents that the pressed and highlight images start hidden, that `showHighlight` and `hideHighlight` switch the highlight, and that `showDownImage` and `showUpImage` swap only the other two. The interface test kit does build buttons with a highlight, but its sprites have no texture, so tests based on it can follow the highlight event and not the picture. A pixel test is the natural place to check that the cull mode really reaches the frame.

I need a second button that differs from the present one only in its highlight. Copying the constructor call, the position and the `addChild` call would work, but the two tests could then drift apart in size or place while their pixel coordinates depend on both. I prefer a small `addButton` method on the `UIPixels` fixture, which takes the highlight and returns the button already attached to `ui`. The present test passes `SpritePtr()` to it and so gets the same sprites, the same position and the same parent as today.

The choice of pixels needs the most care. The button is 40 by 20 at (80, 120), so it covers x 60 to 100 and y 110 to 130. A highlight of 48 by 28 at the same centre covers x 56 to 104 and y 106 to 134, which leaves a rim four pixels wide on every side. In that rim only the highlight can change the blue background. In the middle the images overlap, and the colour there depends on drawing order and probably on the depth settings. I do not want to fix that order by accident, so the test does not read the middle while the highlight is shown.

Two opposite corners of the rim are enough to show that the highlight reaches beyond the button on every side. Pixel (57, 107) lies inside the lower left corner and (103, 133) inside the upper right one, and both are outside the button's own rectangle. Just beyond the highlight, (55, 120) and (80, 135) must stay blue. A highlight stretched by two pixels or more on every side, or moved off centre by two pixels or more, would fail at least one of these four checks. Yellow, (255, 255, 0, 255), differs from the green, the red and the blue, so a wrong image cannot pass for the right one.

With the button built today, pixel (57, 107) is blue (0, 0, 255, 255), and calling `showHighlight` would leave it blue because there is no image to show. With the yellow highlight attached, the same pixel is blue in the first frame, yellow after `showHighlight`, and blue again after `hideHighlight`. The centre pixel (80, 120) is green in the first frame and red in the last one, because the pressed image was selected in between.

For the switch to the pressed image I call `showDownImage` rather than `onPress`. The contract of `showDownImage` is exactly the swap of released and pressed, so a highlight that survives it follows from the documented behaviour. `onPress` on a `Button` also raises events, and whether it touches the highlight would still have to be checked. The present test already covers the press and release handlers, so nothing is lost by keeping them out of this one.

The order of steps does some work too. Hiding the highlight after the swap shows that `hideHighlight` does not bring the released image back, which a test that hid it first would miss. The local `ButtonPtr` goes out of scope before the fixture's `TearDown` resets `ui` and then the renderer, so the highlight's texture is released while the renderer still exists, as with the other sprites. The opening comment should mention the highlight, since the file then covers it.

@@ -1,5 +1,5 @@
-// A button and a text plane drawn in the interface pass of the real OpenGL ES back
-// end (headless) and read back.
+// A button, its highlight image and a text plane drawn in the interface pass of the
+// real OpenGL ES back end (headless) and read back.
 
 #include "../UI/UITestKit.h"
 #include "UIRendererFixture.h"
@@ -27,16 +27,25 @@
     return SpritePtr(new Sprite(info, texture));
 }
 
-class UIPixels : public RenderTest::UIRendererFixture {};
+class UIPixels : public RenderTest::UIRendererFixture {
+protected:
+    // A button over x 60-100 and y 110-130 of the screen: green released, red
+    // pressed, with the given highlight image (may be null).
+    ButtonPtr addButton(const SpritePtr& highlight)
+    {
+        ButtonPtr button(
+            new Button(solidSprite(40, 20, {0, 255, 0, 255}), solidSprite(40, 20, {255, 0, 0, 255}), highlight));
+        button->setPosition(UITest::at(80, 120));
+        ui->addChild(button);
+        return button;
+    }
+};
 
 } // namespace
 
 TEST_F(UIPixels, ButtonShowsItsReleasedThenItsPressedSprite)
 {
-    ButtonPtr button(
-        new Button(solidSprite(40, 20, {0, 255, 0, 255}), solidSprite(40, 20, {255, 0, 0, 255}), SpritePtr()));
-    button->setPosition(UITest::at(80, 120));
-    ui->addChild(button);
+    ButtonPtr button = addButton(SpritePtr());
     draw();
     EXPECT_EQ((RGBA{0, 255, 0, 255}), pixel(80, 120));
     EXPECT_EQ((RGBA{0, 255, 0, 255}), pixel(61, 111));
@@ -50,6 +59,35 @@
     button->onRelease(80, 120);
     draw();
     EXPECT_EQ((RGBA{0, 255, 0, 255}), pixel(80, 120));
+}
+
+TEST_F(UIPixels, ButtonShowsItsHighlightUntilItIsHidden)
+{
+    // The highlight covers x 56-104 and y 106-134.  While it is shown only its rim
+    // is read: in the middle the images overlap.
+    ButtonPtr button = addButton(solidSprite(48, 28, {255, 255, 0, 255}));
+    draw();
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), pixel(57, 107));
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), pixel(103, 133));
+    EXPECT_EQ((RGBA{0, 255, 0, 255}), pixel(80, 120));
+
+    button->showHighlight();
+    draw();
+    EXPECT_EQ((RGBA{255, 255, 0, 255}), pixel(57, 107));
+    EXPECT_EQ((RGBA{255, 255, 0, 255}), pixel(103, 133));
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), pixel(55, 120)); // left of it
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), pixel(80, 135)); // above it
+
+    // Swapping the other two images leaves it shown.
+    button->showDownImage();
+    draw();
+    EXPECT_EQ((RGBA{255, 255, 0, 255}), pixel(57, 107));
+
+    button->hideHighlight();
+    draw();
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), pixel(57, 107));
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), pixel(103, 133));
+    EXPECT_EQ((RGBA{255, 0, 0, 255}), pixel(80, 120));
 }
 
 TEST_F(UIPixels, TextPlaneShowsItsGlyphPixels)
